The scripted-move tests can pass when a move goes wrong after its start. The wait for the busy flag gives up silently, so a move that never ends can go unnoticed. The check for requests made during a ride looks one frame ahead, where a dropped request and a queued one look alike. A ride back down to floor 1 has no case at all.

Make a stuck move fail the tests that wait for it, follow the interrupted ride to its end and a little beyond, and cover riding down and then leaving the platform.

The move tests share one pattern: hold a swipe, release it, call `WaitWhileBusy()` and then check where the figure is. I know from the shared fixture that `WaitWhileBusy` loops while `Busy()` holds, stops after six seconds by default, and returns nothing. When the limit is reached, the test simply carries on. That protects the run against hanging, but it also hides the failure that the limit exists for.

The step-off case shows the effect. Suppose the move puts the figure at x = -2.0 facing 270 degrees, but never clears the busy flag. Under the present lines the wait runs out after about 360 frames, and the checks that follow look at the state, x and yaw, which are all correct. The case passes, although the player could no longer do anything in the game, because drags are ignored while the flag is set.

I want the wait and the check of its outcome in one place. A small helper, `FinishMove()`, calls `WaitWhileBusy()` and then expects `Busy()` to be false, with a message saying that the move never ended. With the same stuck step-off, the new lines report that failure first and still run the position checks. I use `EXPECT_FALSE` and not an assertion because an assertion inside a helper leaves only the helper, and because the later checks still say something useful about where the figure stopped.

The alternative is to write `EXPECT_FALSE(Busy())` after every wait. That repeats a line which is easy to forget in the next test, and forgetting it is how the gap arises. Changing `WaitWhileBusy` itself would reach the other tests built on the fixture, and some of them may wait for a different purpose. A helper in `MovesTest` keeps the stricter meaning with the tests that need it. The walk out to the ground area, the step-off, the swipe down on the ground floor and the boarding from inside the building all use it.

The ground-floor cases include positions where the swipe must not start a move. There the flag should never be set, so `FinishMove()` returns at once and its expectation holds. The 0.2 s pause after the wait stays, so those cases still give the figure time to show a wrong state.

The second weakness is in the case that asks for other moves during a ride. It calls `ChangeFloor(1)` while the figure is going up, runs one frame, and checks that the state is still `Elevator` and that the figure is higher than before. An implementation that stored the request and ran it after the ride would give exactly the same values in that frame. The interesting moment comes when the busy flag clears, and the present lines stop well before it.

So I release the pointer, finish the ride, wait another half second and check the platform at floor 2. If the request were queued, the ride down would be under way by then: `curFloor` would read 1, the figure would be below 3.8, and the check would fail. If it is dropped, `curFloor` is 2 and both heights match that floor. Releasing the pointer before the wait matters, because nothing except a leftover request can then start a new move.

Being at rest on the platform at a given floor involves several values: the state, the busy flag, `curFloor`, the figure's height and the platform's height. I put them in `ExpectOnPlatformAt(floor)`, which reads the expected heights from `PlayerMgr::FloorHeight` and `ElevatorView::PlaneHeight`. Taking heights from the program's own tables could hide a wrong table entry, but the ride-up test also compares the platform with the literal 3.35 for floor 2, and that comparison stays. The helper also replaces the two closing checks of that test, which looked only at the floor number and the flag, so the heights are now checked while the swipe is still held as well.

I leave the camera out of this helper. A fire near the figure can shift the camera sideways, so a pose check on an upper floor would depend on what the level places there. The helper is about the ride, and the heights and the floor number describe it completely enough.

The missing ride down becomes a case of its own. It boards, rides up with a swipe that is released after one frame, and confirms floor 2. Then it calls `ChangeFloor(1)` directly, so that a failure points at the ride and not at the recognition of a gesture. After ten frames, about 0.17 s, the floor number should already be 1 while the figure is strictly between the heights of floors 1 and 2. At an assumed pace of 1.5 units per second the figure would have dropped about 0.25 units from 3.8 by then, so both bounds have room. I do not check the length of the ride down, since only its course and its end matter here.

The case goes on after arrival. Once `ExpectOnPlatformAt(1)` holds, a swipe down should lead out to the ground area, as it does for a figure that has just boarded. The test expects `PlayerState::Square` and z within 0.02 of -14.0, the same values as in the walk-out test. This catches a ride that looks finished but leaves something behind, such as a floor number or a flag that blocks the exit.

All of this should hold with the program as it is, because the expected values either stand in neighbouring checks already or come from its own height functions. The one point I infer is that the ride down sets `curFloor` at its start, as the ride up does; both probably go through the same `ChangeFloor` code, and running the new case will confirm it. No existing expectation is loosened.

@@ -30,6 +30,22 @@
     EXPECT_LT(glm::distance(cam.localPosition(), marker->localPosition()), 1e-3f);
     EXPECT_GT(std::abs(glm::dot(cam.localRotation(), marker->localRotation())), 0.9999f);
     EXPECT_NEAR(P().camera->fieldOfView(), marker->gameObject().GetComponent<engine::Camera>()->fieldOfView(), 1e-3f);
+  }
+  // Waits for the scripted move under way and reports one that never ends. WaitWhileBusy alone
+  // gives up silently at its time limit, and the checks after it could still pass.
+  void FinishMove() {
+    WaitWhileBusy();
+    EXPECT_FALSE(Busy()) << "the move never ended";
+  }
+  // The figure stands on the platform at `floor` and no ride is under way. The camera is left out,
+  // because a fire near the figure may shift it.
+  static void ExpectOnPlatformAt(int floor) {
+    SCOPED_TRACE(testing::Message() << "floor " << floor);
+    EXPECT_EQ(P().state, PlayerState::Elevator);
+    EXPECT_FALSE(Busy());
+    EXPECT_EQ(P().curFloor, floor);
+    EXPECT_NEAR(Pos().y, PlayerMgr::FloorHeight(floor), 1e-3f);
+    EXPECT_NEAR(Elevator().plane->transform().position().y, ElevatorView::PlaneHeight(floor), 1e-3f);
   }
   // Meant for after a move or tween has ended, since the camera must have arrived. Physics moves
   // the body only in Square; in the other states the scripted moves do, so it is kinematic.
@@ -103,9 +119,40 @@
   EXPECT_NEAR(Elevator().plane->transform().position().y, 3.35f, 1e-3f);
   // Still held: the top floor the elevator reaches is floor 2.
   Seconds(0.5f);
-  EXPECT_EQ(P().curFloor, 2);
-  EXPECT_FALSE(Busy());
-  Up();
+  ExpectOnPlatformAt(2);
+  Up();
+}
+
+TEST_F(MovesTest, ARideBackDownEndsAtFloorOneAndTheWayOutIsOpenAgain) {
+  StartGame(1);
+  BoardPlatform();
+  Hold({0, 300});
+  Frames(1);
+  // Released at once: the ride up has to reach its end without the pointer.
+  Up();
+  FinishMove();
+  ExpectOnPlatformAt(2);
+
+  // Asked for directly, so that a failure here points at the ride and not at the gesture.
+  P().ChangeFloor(1);
+  Frames(10);
+  // As on the way up, the floor number changes when the ride begins, so it already reads 1 while
+  // the figure is still between the floors.
+  EXPECT_EQ(P().curFloor, 1);
+  EXPECT_TRUE(Busy());
+  EXPECT_LT(Pos().y, PlayerMgr::FloorHeight(2)) << "on its way down";
+  EXPECT_GT(Pos().y, PlayerMgr::FloorHeight(1)) << "but not there yet";
+  FinishMove();
+  ExpectOnPlatformAt(1);
+
+  // The ride must leave nothing behind that blocks the exit: a swipe down walks out just as it
+  // does right after boarding.
+  Hold({0, -300});
+  Frames(2);
+  Up();
+  FinishMove();
+  EXPECT_EQ(P().state, PlayerState::Square);
+  EXPECT_NEAR(Pos().z, -14.0f, 0.02f);
 }
 
 TEST_F(MovesTest, ADownSwipeOnThePlatformAtFloorOneWalksOutToTheGroundArea) {
@@ -116,7 +163,7 @@
   // The pointer is released after two frames, so the rest of the way out has to run on its own
   // once started.
   Up();
-  WaitWhileBusy();
+  FinishMove();
   ExpectState(PlayerState::Square);
   EXPECT_NEAR(Pos().z, -14.0f, 0.02f);
   EXPECT_EQ(WalkBlend(), 0.0f);
@@ -142,7 +189,7 @@
     Hold({c.dragX, 0});
     Frames(1);
     Up();
-    WaitWhileBusy();
+    FinishMove();
     ExpectState(PlayerState::Building);
     EXPECT_NEAR(Pos().x, c.landX, 1e-3f);
     EXPECT_NEAR(Yaw(), c.yaw, 0.5f);
@@ -169,7 +216,7 @@
     Hold({20, -300});
     Frames(2);
     Up();
-    WaitWhileBusy();
+    FinishMove();
     Seconds(0.2f);
     EXPECT_EQ(P().state, c.leaves ? PlayerState::Square : PlayerState::Building);
     TearDown();
@@ -186,7 +233,7 @@
   Hold({60, 200});  // mostly up
   Frames(2);
   Up();
-  WaitWhileBusy();
+  FinishMove();
   EXPECT_EQ(P().state, PlayerState::Elevator);
 
   TearDown();
@@ -328,7 +375,12 @@
   Frames(1);
   EXPECT_EQ(P().state, PlayerState::Elevator);
   EXPECT_GT(Pos().y, y) << "still riding up";
-  Up();
+  // A queued request would start only once the busy flag clears, so the ride is followed to its end
+  // and half a second beyond. The pointer is up by then and asks for nothing itself.
+  Up();
+  FinishMove();
+  Seconds(0.5f);
+  ExpectOnPlatformAt(2);
 }
 
 }  // namespace
